The two routines that draw a single filled place of a player's status column, `rc_hud_cell_p1` and `rc_hud_cell_p2`, trust the place number in D6.w. It is meant to be 0 to 5, but any other value still draws a filled place somewhere else: past the end of the column, before its start, or far from it altogether. A place number outside the column should leave the tile memory alone. Places 0 to 5 should look as they do today, and callers should get the same register results whatever number they pass.

Both cell routines document D6.w as a place from 0 to 5, yet neither checks it. The shared `cell_place` shifts D6.w left by nine, adds the result to A0 as a signed word and loads the filled tile code. Each routine then calls `rc_tile_block_seq_256w` unconditionally. Whatever address comes out of that arithmetic gets a filled place, so a bad place number turns directly into stray tile writes.

Player 1 with D6.w = 6 shows the simplest case. The shift gives 0xC00, so A0 becomes 0x704104 + 0xC00 = 0x704D04, the first address after the six places, where the column's end cap probably sits. For player 2 the same number is negated first, and 0x705B04 - 0xC00 = 0x704F04 lies just beyond the other end of that column. With the new lines, `place_in_column(6)` is false in both routines, the block call is skipped and neither address is written.

Larger values go further astray because `adda_w` sign-extends the word. Place 64 shifts to 0x8000, which is negative, so player 1's address becomes 0x6FC104, well below the column. Place 128 is subtler: the shift drops its only set bit, the offset is 0, and place 0 is drawn as though the caller had asked for it. For this reason the range has to be tested on the number as it arrives. A test on the finished address or on the shifted D6 would accept 128.

In player 2's routine `neg_w` also has to come after the test, because it destroys the original number. I therefore compute `drawn` as the first statement of each routine, before the stack or any register changes. The helper masks to the low word, since D6.w is the input and its upper half says nothing about the place. Comparing that word as unsigned against `PLACES` also covers negative numbers: 0xFFFF, a place of -1, fails the test in the same way as 6 does.

The count helper just above limits the filled count to the open count, so clamping the place to 5 looks like the obvious parallel. I do not want that here. A count limited to its maximum still describes a column, but a place that does not exist has no sensible substitute. Clamping -1 as an unsigned word would light place 5, which is a visible error of its own. Drawing nothing is the honest result.

Returning early at the top of each routine would be shorter, but it would break the documented exit state. Callers are told that D0, D1, D2, D3 and D6.w hold specific values afterwards and that A0 is kept. I let all the register work run and skip only the BSR. For place 6, player 1 still leaves D6.w = 0xC00, D1 = 9 and D2 = D3 = 1, and A0 still comes back from the stack. The cost of the skipped call is not charged, which seems right because that call does not happen.

To keep the condition in one place, `cell_place` becomes a tail body that also owns the call, the restore of A0 and the RTS, which both routines currently repeat. `RC_BSR` needs the call scope because an unwinding return must leave the routine, so a plain inline helper could not contain it. `RC_TAIL_CALL` is the runtime's provided way to enter such shared code, and the boolean travels as its extra argument. The return address 0x0593B6 stays the same for both entries.

A test should run both routines with places 0 and 5 and check that the tiles land where they do now, for example at 0x704104 and 0x705B04 for place 0. It should then pass 6, 64, 128 and 0xFFFF and check that tile memory is untouched, while D0 to D3, D6.w, A0 and the stack pointer come out as documented. The value 128 matters most, because it would catch a range check placed after the shift. Existing callers probably stay within 0 to 5, but that still has to be checked.

@@ -35,6 +35,14 @@
     return filled > open ? open : filled;
 }
 
+// Whether a single place lies in its column: the word the caller hands over in D6, tested
+// before NEG and LSL change it. Past 0-5 the offset of 512 x D6 leads onto the caps, into
+// the other player's column or off the layer, and a multiple of 128 wraps round to place
+// 0. Such a place is not drawn.
+inline bool place_in_column(uint32_t place) {
+    return (place & 0xFFFF) < PLACES;
+}
+
 // MOVE.B d(A6),Dn into a register whose upper 24 bits are zero, with the count as drawn.
 inline void read_count(int dn, uint32_t count) {
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(dn, count);
@@ -66,17 +74,22 @@
         RC_JMP_TAIL(rc_tile_block_clear_256);                                         \
     } while (0)
 
-// The shared tail of the two cell routines: D6.w := 512 x D6 (negated by player 2's entry
-// first), A0 at the place, a filled place drawn; A0 comes back from the stack.
+// The shared tail of the two cell routines, to their RTS: D6.w := 512 x D6 (negated by
+// player 2's entry first), A0 at the place, a filled place drawn if `drawn` is set; A0
+// comes back from the stack. A place outside the column skips the BSR alone, so the
+// registers are left as for a place inside it.
 //   MOVEQ #9,D1 ; LSL.W D1,D6 ; ADDA.W D6,A0 ; MOVE.L #$C7002FEE,D0 ; MOVEQ #1,D2 ;
 //   MOVEQ #1,D3 ; BSR.W rc_tile_block_seq_256w ; MOVEA.L (A7)+,A0 ; RTS
-inline void cell_place() {
+void cell_place(RC_TAIL_SCOPE, bool drawn) {
     RC_CYC(VXM_T_MOVEQ); moveq(1, 9);
     RC_CYC(vxm_t_shift(2, 9)); lsl_w(6, 9);
     RC_CYC(vxm_t_adda(EA_DN, 2)); adda_w(0, CPU.d[6]);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, HUD_ATTR | FILLED_CODE);
     RC_CYC(VXM_T_MOVEQ); moveq(2, 1);
     RC_CYC(VXM_T_MOVEQ); moveq(3, 1);
+    if (drawn) RC_BSR(0x0593B6, rc_tile_block_seq_256w);
+    RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4)); CPU.a[0] = RL(CPU.a[7]); CPU.a[7] += 4;
+    vxm_rts_op();
 }
 
 // The gauge's tile long: D0 := 0xC700 and the table word at (+36 - 3) of the player's
@@ -188,29 +201,26 @@
     RC_TAIL_CALL(column_body);
 }
 
-// A filled place of player 1's column: D6.w = place 0-5, drawn at 0x704104 + 512 x D6.
+// A filled place of player 1's column: D6.w = place 0-5, drawn at 0x704104 + 512 x D6;
+// any other D6.w draws nothing.
 // Leaves D0 = 0xC7002FEE, D1 = 9, D2 = D3 = 1, D6.w = 512 x place; A0 and A1 kept.
 //   MOVE.L A0,-(A7) ; LEA ($704104).L,A0 ; BRA.S 0x0593A2
 RC_ROUTINE(0x059386, rc_hud_cell_p1) {
+    const bool drawn = place_in_column(CPU.d[6]);
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); CPU.a[7] -= 4; move_l_m(CPU.a[7], CPU.a[0]);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, P1_PLACE0);
     RC_BRA_FOLDED();
-    cell_place();
-    RC_BSR(0x0593B6, rc_tile_block_seq_256w);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4)); CPU.a[0] = RL(CPU.a[7]); CPU.a[7] += 4;
-    RC_RTS();
+    RC_TAIL_CALL(cell_place, drawn);
 }
 
 // The same for player 2, at 0x705B04 - 512 x D6; D6.w = -512 x place.
 //   MOVE.L A0,-(A7) ; LEA ($705B04).L,A0 ; NEG.W D6 ; (the shared tail)
 RC_ROUTINE(0x059398, rc_hud_cell_p2) {
+    const bool drawn = place_in_column(CPU.d[6]);
     RC_CYC(vxm_t_move(EA_AN, EA_PREDEC, 4)); CPU.a[7] -= 4; move_l_m(CPU.a[7], CPU.a[0]);
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, P2_PLACE0);
     RC_CYC(vxm_t_clr(EA_DN, 2)); neg_w(6);
-    cell_place();
-    RC_BSR(0x0593B6, rc_tile_block_seq_256w);
-    RC_CYC(vxm_t_move(EA_POSTINC, EA_AN, 4)); CPU.a[0] = RL(CPU.a[7]); CPU.a[7] += 4;
-    RC_RTS();
+    RC_TAIL_CALL(cell_place, drawn);
 }
 
 // Player 1's empty column: the top cap, six closed places, the end cap, from the top
